The link tests send 20000 bytes through each card library to show that data crossing in several calls arrives whole. Their test data repeats every 256 bytes, so every full piece looks the same, and a repeated or swapped piece would go unnoticed. Make the multi-call transfers distinguishable, and check which command each of them reports. Also give reads a minimum time that includes the link. For both libraries, cover transfer sizes around the limit of one call, and a long write that the card fails, which must leave the old file untouched.

The two served-by-module tests each push 20000 bytes through a library, then compare the host file and the bytes read back with what was sent. The comment in the shooter's test says the data crosses in pieces and comes back whole. That is the most link-specific promise these tests make, so I start by asking whether their data could actually reveal a broken transfer.

It mostly could not. Pattern fills byte i with the seed plus i times 7, truncated to eight bits, so the sequence repeats every 256 bytes. A call carries at most card::kChunkBytes, which is 8192, and 8192 is 32 times 256. Every piece therefore starts at the same point of the cycle. With seed 9, bytes 0, 8192 and 16384 are all 9. If a library sent its first chunk twice, or a module put two full chunks in the wrong order, the host file would still equal the vector.

The smallest cure is to keep Pattern and add a term that depends on the piece: 31 times the index divided by kChunkBytes. I put this in a local helper, DistinctPieces, because only the link tests care about the chunk size. Changing Pattern in the shared fixture would affect other tests that have no interest in it. With seed 9 the three offsets become 9, 40 and 71, and with the racer's seed 5 they become 5, 36 and 67. A repeated or exchanged piece now breaks the existing comparisons without any of them changing form.

The second gap is what these requests report. The get-info steps check the command number, but after the create, open, write, seek, read and close steps the tests only check that something finished, and sometimes its result. Both libraries document that the completion check returns the command's number. A request made of several calls is exactly where a wrong number could slip in, so I check it after each of these steps. For the create and the seek I also check the result, which the headers define as 0 on success and as the new position.

The third gap is time. The writes have a lower bound made of three command times plus the per-byte card time, with nothing for the link, while the reads have no bound at all. RoundTrip already accepts the sizes of the data sent and returned, yet get-info uses it without either. I add PiecesTime, which walks a transfer in chunks and adds one RoundTrip per chunk, with the data on the request side for a write and on the reply side for a read.

The bound needs care with rounding. The tests see the server thread in kWaitDelay while the card works, and iop::DelayThread takes whole microseconds. A write of 8192 bytes costs 3276800 ticks for its data, which is 54613 microseconds and a third. The module may well round that down, so a bound in exact ticks could demand a few ticks that the machine never spends. I round the card time of each piece down to whole microseconds. The result is a true minimum whether the module rounds down or up.

For the existing reads, the request asks for 20010 bytes and gets 20000, so I bound the time with 20000. That makes pieces of 8192, 8192 and 3616 bytes, whose card time comes to 3180000 ticks before the link is added. If the module charges for the bytes requested instead of those found, the real time is only longer. I leave the old write bounds exactly as they are: they use unrounded ticks, and replacing them with the rounded form could look like loosening them.

A single length of 20000 also never touches the boundary itself. The classic mistakes in splitting appear at exactly one full chunk, where a loop may send an empty extra piece or forget to mark the last one, and at one byte more, where the tail is a single byte. I therefore want lengths one below, equal to and one above the chunk size, plus exactly two chunks and two chunks and a byte. That makes 8191, 8192, 8193, 16384 and 16385.

I give each library its own test for these sizes instead of extending the long ones, because the loop needs a fresh file per size and a trace that names the failing size. Each round writes the file, compares it on the host, reads it back and compares again, with the time bound on both directions. For 8193 bytes, PiecesTime counts two round trips, the second with one byte of data, so a transfer that somehow skipped the second call would also come out too short.

Both new tests issue a get-info before anything else. The racer's library fails other commands when the card was exchanged since the last get-info, and the shooter's has an error code for a card other than the one its socket last saw. Starting with get-info keeps these rules out of a test about splitting. The racer's first get-info returns kResNewCard, as the existing test already expects.

The last case is failure. requests.h says that the module gathers the pieces of a write and writes the card once at the last piece, so that a failing write changes nothing. Neither long test exercises this. If a module started storing pieces as they arrived, a failure could leave a file that is half new, which for a saved game is the worst outcome, and these tests would not notice.

To cause the failure I prefer InjectInterruptBeforeRename over InjectFailure. InjectFailure hits the next operation of any kind, which could be a look-up the module makes before writing. The interrupt only affects the next atomic host write, reports kCardError and leaves the old file in place. The libraries describe that condition as kAccessFailed and kResCardError, so those are the results I expect, and the host file must still equal the first contents.

These failing writes fit at the end of the existing long tests, where a complete file is already on the card. The shooter's write covers the whole file with data of another seed. The racer's starts at the position the read left, which is the end of the file, so any piece stored early would make the file longer. In both cases one comparison with the original vector is enough, and the racer's descriptor is closed afterwards as before.

What these additions pin down is the contract of a split transfer: its order, its reported command, its least time, its behaviour at the chunk limit and its atomicity under failure. All expectations come from the library headers and the timing constants. No existing check is removed, and the existing cases change only in the data they send, the checks they gain and the failing write at the end of each long test. The only new header is algorithm, which std::min needs.

@@ -3,6 +3,7 @@
 // the reply back; without the modules the libraries refuse to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   return card_time + sif::TransferTime(sizeof(card::Request) + send_data) +
          sif::TransferTime(sizeof(card::Reply) + reply_data);
 }
+
+// The least a write or a read of `bytes` can take: its pieces cross one after the other, each a
+// round trip with the card time of its share (in whole microseconds, as a thread's delay is).
+platform::Ticks PiecesTime(card::Work work, uint32_t bytes) {
+  platform::Ticks time = 0;
+  for (uint32_t done = 0; done < bytes; done += card::kChunkBytes) {
+    const uint32_t piece = std::min(bytes - done, card::kChunkBytes);
+    const platform::Ticks card_time =
+        card::WorkTime(work, piece) / platform::kTicksPerMicrosecond * platform::kTicksPerMicrosecond;
+    time += work == card::Work::kWrite ? RoundTrip(card_time, piece) : RoundTrip(card_time, 0, piece);
+  }
+  return time;
+}
+
+// Pattern repeats every 256 bytes, so all its pieces look alike; here each piece differs from the
+// others, and one that is repeated or out of place shows.
+std::vector<uint8_t> DistinctPieces(size_t n, uint8_t seed) {
+  std::vector<uint8_t> v = Pattern(n, seed);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(v[i] + i / card::kChunkBytes * 31);
+  return v;
+}
+
+// Sizes around what one call and two calls carry.
+constexpr uint32_t kBoundarySizes[] = {card::kChunkBytes - 1, card::kChunkBytes, card::kChunkBytes + 1,
+                                       2 * card::kChunkBytes, 2 * card::kChunkBytes + 1};
 
 TEST_F(CardLinkTest, TheShootersRequestsAreServedByMc2S1) {
   InMachine({"DBCMAN", "MC2_S1"}, [&] {
@@ -60,21 +86,74 @@
     EXPECT_EQ(IopThreadWait(card::kMc2Priority), iop::kWaitSleep);
 
     // More than a call carries: the data crosses in pieces and comes back whole.
-    auto bytes = Pattern(20000, 9);
+    auto bytes = DistinctPieces(20000, 9);
     ASSERT_EQ(mc2::CreateFileAsync(sock, "/big"), 0);
     ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+    EXPECT_EQ(cmd, mc2::kCmdCreateFile);
+    EXPECT_EQ(result, 0);
     start = platform::Now();
     ASSERT_EQ(mc2::WriteFileAsync(sock, "/big", bytes.data(), 0, 20000), 0);
     ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+    EXPECT_EQ(cmd, mc2::kCmdWriteFile);
     EXPECT_EQ(result, 20000);
     EXPECT_GE(platform::Now() - start, 3 * card::kCommandTime + card::kWriteTimePerByte * 20000);
     EXPECT_EQ(ReadHost(dir_ / "card0/big"), bytes);
     std::vector<uint8_t> back(20010, 0);
+    start = platform::Now();
     ASSERT_EQ(mc2::ReadFileAsync(sock, "/big", back.data(), 0, 20010), 0);
     ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+    EXPECT_GE(platform::Now() - start, PiecesTime(card::Work::kRead, 20000));
+    EXPECT_EQ(cmd, mc2::kCmdReadFile);
     EXPECT_EQ(result, 20000);
     back.resize(20000);
     EXPECT_EQ(back, bytes);
+
+    // The card fails the write of the gathered pieces: none of them reaches the file.
+    auto other = DistinctPieces(20000, 100);
+    Card0().InjectInterruptBeforeRename();
+    ASSERT_EQ(mc2::WriteFileAsync(sock, "/big", other.data(), 0, 20000), 0);
+    ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+    EXPECT_EQ(cmd, mc2::kCmdWriteFile);
+    EXPECT_EQ(result, mc2::Error(mc2::kAccessFailed));
+    EXPECT_EQ(ReadHost(dir_ / "card0/big"), bytes);
+    mc2::End();
+    dbc::End();
+  });
+}
+
+TEST_F(CardLinkTest, TheShootersPiecesMeetAtTheCallsLimit) {
+  InMachine({"DBCMAN", "MC2_S1"}, [&] {
+    ASSERT_EQ(dbc::Init(), 0);
+    ASSERT_EQ(mc2::Init(0), 0);
+    mc2::SocketParam param{2, 2, 0};
+    alignas(16) uint8_t work[mc2::kWorkAreaSize];
+    int sock = mc2::CreateSocket(&param, work);
+    ASSERT_GE(sock, 0);
+    mc2::CardInfo info{-1, -1, -1, -1};
+    int cmd = -1, result = -1;
+    ASSERT_EQ(mc2::GetInfoAsync(sock, &info), 0);
+    ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+    for (uint32_t size : kBoundarySizes) {
+      SCOPED_TRACE(size);
+      const std::string name = "/n" + std::to_string(size);
+      const auto bytes = DistinctPieces(size, 3);
+      ASSERT_EQ(mc2::CreateFileAsync(sock, name.c_str()), 0);
+      ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+      ASSERT_EQ(result, 0);
+      platform::Ticks start = platform::Now();
+      ASSERT_EQ(mc2::WriteFileAsync(sock, name.c_str(), bytes.data(), 0, int(size)), 0);
+      ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+      EXPECT_EQ(result, int(size));
+      EXPECT_GE(platform::Now() - start, PiecesTime(card::Work::kWrite, size));
+      EXPECT_EQ(ReadHost(dir_ / ("card0" + name)), bytes);
+      std::vector<uint8_t> back(size, 0);
+      start = platform::Now();
+      ASSERT_EQ(mc2::ReadFileAsync(sock, name.c_str(), back.data(), 0, int(size)), 0);
+      ASSERT_EQ(mc2::Check(sock, &cmd, &result), mc2::kCheckFinished);
+      EXPECT_EQ(result, int(size));
+      EXPECT_GE(platform::Now() - start, PiecesTime(card::Work::kRead, size));
+      EXPECT_EQ(back, bytes);
+    }
     mc2::End();
     dbc::End();
   });
@@ -124,27 +203,80 @@
     EXPECT_EQ(free_clusters, card::kUsableClusters);
     EXPECT_EQ(formatted, 1);
 
-    auto bytes = Pattern(20000, 5);
+    auto bytes = DistinctPieces(20000, 5);
     ASSERT_EQ(mc::Open(0, 0, "/big", mc::kReadWrite | mc::kCreate), 0);
     ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    EXPECT_EQ(cmd, mc::kCmdOpen);
     int fd = result;
     ASSERT_GE(fd, 0);
     start = platform::Now();
     ASSERT_EQ(mc::Write(fd, bytes.data(), 20000), 0);
     ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    EXPECT_EQ(cmd, mc::kCmdWrite);
     EXPECT_EQ(result, 20000);
     EXPECT_GE(platform::Now() - start, 3 * card::kCommandTime + card::kWriteTimePerByte * 20000);
     EXPECT_EQ(ReadHost(dir_ / "card0/big"), bytes);
     ASSERT_EQ(mc::Seek(fd, 0, mc::kSeekSet), 0);
     ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    EXPECT_EQ(cmd, mc::kCmdSeek);
+    EXPECT_EQ(result, 0);
     std::vector<uint8_t> back(20010, 0);
+    start = platform::Now();
     ASSERT_EQ(mc::Read(fd, back.data(), 20010), 0);
     ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    EXPECT_GE(platform::Now() - start, PiecesTime(card::Work::kRead, 20000));
+    EXPECT_EQ(cmd, mc::kCmdRead);
     EXPECT_EQ(result, 20000);
     back.resize(20000);
     EXPECT_EQ(back, bytes);
+
+    // The card fails the write of the gathered pieces: the file does not grow by any of them.
+    auto other = DistinctPieces(20000, 100);
+    Card0().InjectInterruptBeforeRename();
+    ASSERT_EQ(mc::Write(fd, other.data(), 20000), 0);
+    ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    EXPECT_EQ(cmd, mc::kCmdWrite);
+    EXPECT_EQ(result, mc::kResCardError);
+    EXPECT_EQ(ReadHost(dir_ / "card0/big"), bytes);
     ASSERT_EQ(mc::Close(fd), 0);
     ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    EXPECT_EQ(cmd, mc::kCmdClose);
+  });
+}
+
+TEST_F(CardLinkTest, TheRacersPiecesMeetAtTheCallsLimit) {
+  InMachine({"MCMAN", "MCSERV"}, [&] {
+    ASSERT_EQ(mc::Init(), mc::kInitOk);
+    int cmd = -1, result = 0;
+    ASSERT_EQ(mc::GetInfo(0, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    ASSERT_EQ(result, mc::kResNewCard);
+    for (uint32_t size : kBoundarySizes) {
+      SCOPED_TRACE(size);
+      const std::string name = "/n" + std::to_string(size);
+      const auto bytes = DistinctPieces(size, 3);
+      ASSERT_EQ(mc::Open(0, 0, name.c_str(), mc::kReadWrite | mc::kCreate), 0);
+      ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+      const int fd = result;
+      ASSERT_GE(fd, 0);
+      platform::Ticks start = platform::Now();
+      ASSERT_EQ(mc::Write(fd, bytes.data(), int(size)), 0);
+      ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+      EXPECT_EQ(result, int(size));
+      EXPECT_GE(platform::Now() - start, PiecesTime(card::Work::kWrite, size));
+      EXPECT_EQ(ReadHost(dir_ / ("card0" + name)), bytes);
+      ASSERT_EQ(mc::Seek(fd, 0, mc::kSeekSet), 0);
+      ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+      std::vector<uint8_t> back(size, 0);
+      start = platform::Now();
+      ASSERT_EQ(mc::Read(fd, back.data(), int(size)), 0);
+      ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+      EXPECT_EQ(result, int(size));
+      EXPECT_GE(platform::Now() - start, PiecesTime(card::Work::kRead, size));
+      EXPECT_EQ(back, bytes);
+      ASSERT_EQ(mc::Close(fd), 0);
+      ASSERT_EQ(mc::Sync(0, &cmd, &result), 1);
+    }
   });
 }
 
